When a player leans on the instrument's keys, the pressure it sends is lost: the host receives notes, controllers and pitch bend, but no channel pressure and no per-key pressure, although the parameter table already has entries for both. Pass both kinds on to the host as values from the instrument, so that a performance can be recorded with its pressure. Pressure arrives in dense streams, so a newer value should replace one of the same kind still waiting for the host, without overtaking other parameter values queued before it. Everything else should be queued as it is today.

The incoming handler deals with each message kind in turn, and the branch for the pitch wheel is the last one before SysEx collection. Channel pressure and polyphonic aftertouch have no branch of their own. They therefore drop into the code that collects SysEx, which clears sysexAccumulator only for a message beginning with 0xF0 and otherwise checks whether a collection is under way. With no collection open, a pressure message has no effect at all.

There is a second awkward consequence. If a SysEx message is being collected when a pressure message arrives, that same fall-through treats the pressure bytes as a continuation of the SysEx message. Giving pressure its own branch ahead of this code removes that case for pressure too. I leave the treatment of the remaining message kinds alone, because it is a separate question.

The destination already exists. kParamChannelPressure is 1267, and kParamPolyPressureFirst is 1138 with the note number added to it, so the 128 keys take 1138 to 1265 and stop just below kParamPitchBend at 1266. Send_ParamInt is the right road: it records the value as last received and queues it as the instrument's, which is what lets the host side avoid sending it back. The processor probably handles these two ranges like the other host parameters, but that still has to be checked on its side of the queue.

I call Send_ParamInt directly from the handler instead of routing pressure through SendVST3_Message. That function is described as carrying notes, controllers and bend, and widening it would gain nothing, since pressure needs no splitting and has no wheel to move. For the same reason I queue no window update: the window's keyboard wheels show pitch bend and modulation only.

Forwarding alone would have a cost. QueueParamChange appends every value to three parallel arrays and sets no limit, and a finger resting on a key can produce a long stream of values. If the host does not drain the queue for a while, that stream piles up, although only the latest pressure is of any use. So a pressure value from the instrument should overwrite the one of the same id that is still waiting.

The replacement must not disturb order. I search backwards from the end of the queue and stop at the first entry that is not a pressure from the instrument. A volume change or a voice parameter queued in between therefore acts as a barrier, and the newer pressure goes to the end behind it. Within the final run of pressures each id occurs at most once, because any repeat is merged, so the run holds at most 129 entries: 128 keys plus the channel. That keeps the search short under stateLock, which QueueParamChange already holds. Comparing only with the very last entry would be simpler, but two keys pressed together alternate their messages and would defeat it.

Take a channel pressure message with value 64 while no SysEx is being collected. Today it leaves the parameter queue untouched. With the new branch the queue gains id 1267 with value 64, marked as coming from the instrument. Aftertouch of 30 on note 60 likewise becomes id 1198 with value 30. If channel pressure 10, 40 and 90 arrive before the host takes the queue, it finds a single entry for 1267 holding 90.

If the sequence is channel pressure 10, volume 100, channel pressure 40, the queue keeps three entries in that order, since the search for 1267 meets kParamVolume first and gives up. Two pressures of different ids in the same run may have their latest values delivered in the order the ids first appeared. That is harmless, because they are independent parameters.

Merging applies only when fromInstrument is true. A value queued through Send_ParamVST3 passes false there and is still appended as it is now, even for a pressure id, and such an entry also ends the backward search. The echo mark stays consistent as well: Send_ParamInt sets the mark and calls QueueParamChange within one hold of the lock, so after a replacement both carry the newest value. I still notify engineWatcher after a replacement, so the processor hears of every value, as it does for every append.

Tests should send channel pressure and aftertouch through handleIncomingMidiMessage and check the id, the value and the instrument flag that TakeParamChanges returns. Notes 0 and 127 are worth pinning, because 1138 and 1265 are the edges of the per-key range and 1266 must stay pitch bend. Further cases should cover the merged stream, two alternating keys that leave two entries, the volume barrier, and repeated pitch bends that still arrive one by one.

@@ -16,6 +16,13 @@
 int channelNibble (int channel)
 {
     return juce::jlimit (1, 16, channel) - 1;
+}
+
+// The host parameters of pressure: one for each key, and the channel's.
+bool isPressure (int id)
+{
+    return id == kParamChannelPressure
+           || (id >= kParamPolyPressureFirst && id < kParamPolyPressureFirst + 128);
 }
 
 bool isChannel (int channel)
@@ -96,6 +103,19 @@
         return;
     }
 
+    // Pressure is a value for the host alone: no wheel of the window shows it.
+    if (message.isChannelPressure())
+    {
+        Send_ParamInt (kParamChannelPressure, message.getChannelPressureValue());
+        return;
+    }
+
+    if (message.isAftertouch())   // the pressure of one key
+    {
+        Send_ParamInt (kParamPolyPressureFirst + message.getNoteNumber(), message.getAfterTouchValue());
+        return;
+    }
+
     // SysEx and whatever else: collected from F0 to F7, then dispatched.
     if (raw[0] == 0xF0)
         sysexAccumulator.clearQuick();
@@ -208,6 +228,29 @@
 }
 
 // ---- The host side ----------------------------------------------------------------------
+
+namespace
+{
+// Where a pressure from the instrument still waits for the host, or -1 when
+// its next value must go to the end of the queue. Only the run of pressures
+// at the end is searched, so that a newer pressure never overtakes a value of
+// another kind queued before it. An id stands in that run once at most, so
+// the run is never longer than 129 entries (128 keys and the channel).
+int waitingPressure (const juce::Array<int>& ids, const juce::Array<bool>& fromInstrument, int id)
+{
+    if (! isPressure (id))
+        return -1;
+
+    for (int k = ids.size(); --k >= 0;)
+    {
+        if (! fromInstrument[k] || ! isPressure (ids[k]))
+            return -1;
+        if (ids[k] == id)
+            return k;
+    }
+    return -1;
+}
+} // namespace
 
 void MidiCntrState::SendVST3_Message (const juce::MidiMessage& message)
 {
@@ -249,9 +292,20 @@
 void MidiCntrState::QueueParamChange (int id, int value, bool fromInstrument)
 {
     const juce::ScopedLock sl (stateLock);
-    paramChangeIds.add (id);
-    paramChangeValues.add (value);
-    paramChangeFromInstrument.add (fromInstrument);
+    // Pressure comes in dense streams of which only the newest value counts:
+    // it takes the place of the one still waiting, so that a host that is
+    // slow to drain the queue does not make it grow with every message.
+    const int waiting = fromInstrument ? waitingPressure (paramChangeIds, paramChangeFromInstrument, id) : -1;
+    if (waiting >= 0)
+    {
+        paramChangeValues.set (waiting, value);
+    }
+    else
+    {
+        paramChangeIds.add (id);
+        paramChangeValues.add (value);
+        paramChangeFromInstrument.add (fromInstrument);
+    }
     if (engineWatcher != nullptr)
         engineWatcher->paramChangesQueued();
 }
